WMI object paths may leave out the key name when one key is enough to identify an instance, as in ZR_ProcessorChip="A1". A get with such a path loses the value today, because an unnamed key belongs to no key rule, and the request then searches as if no key had been given. For a class that compares exactly one key, a path whose single key is an unnamed string should find the same instance as the path that spells the name out. Paths with named keys must keep working as they do.

ReadPathKeys asks the parsed key list for each key with GetKey2 and keeps only string values. It then copies a value into the slot of any rule in traits_.keys whose name equals the reported key name. That comparison is the only route into values. A path may carry a value with no name, and WMI has a path flag for that form, WBEMPATH_INFO_HAS_IMPLIED_KEY. For such a key the name buffer probably comes back empty: it is filled with terminators before each call, so it reads as empty even if the parser writes nothing to it. An empty name equals no real rule name, so the value is dropped without any error.

Take a class whose only rule is Tag, with a value function, and the path C="A1". Under the present lines the name is empty, the comparison with Tag fails, and values[0] stays an empty string although the path said A1. The later search probably treats that slot as empty text, so it misses the item tagged A1 and could even pick an item whose tag is empty. With the new lines values[0] becomes A1, exactly as it does for C.Tag="A1". That second path has a non-empty name, so it skips the new branch and goes through the name comparison as before.

The main question is which rule an unnamed value belongs to. Requiring traits_.keys to hold exactly one rule would be the simplest answer, but it is narrower than it needs to be. A rule without a value function is read but compared with nothing, so it has no influence on which item is found. With the rules Tag, compared, and CreationClassName, not compared, the path C.Tag="A1" already fills the only slot that matters, and C="A1" can safely mean the same. SoleComparedKey therefore counts only the rules that have a value function.

When two or more rules are compared, an unnamed value is ambiguous. Giving it to the first rule would make the result depend on the order in which the traits list their keys, which nobody writing a path can know. SoleComparedKey returns std::nullopt in that case, and also when no rule is compared, so the slots stay empty as they do today. I also considered answering ambiguous paths with an error status, but that would change what callers get for paths outside this need, so I leave it alone.

The branch also requires count to be 1. If a path somehow combined an unnamed key with named ones, the unnamed value could overwrite a slot that a named key had filled, or be overwritten by it. Limiting the branch to a single key rules out that conflict, and longer key lists keep going through the name comparison. The checks before the branch still apply, so an unnamed key that is not a CIM_STRING carried as VT_BSTR is skipped, just as a named one is.

Reading name.front() is safe because the buffer always has path.size() + 1 elements, which is at least one. The slot index comes from traits_.keys, and the function already requires values to have that many elements, so the assignment stays in range. The comment above ReadPathKeys says that a rule the path does not name keeps an empty slot. That stops being true for the unnamed form, so the comment has to change with the code.

One assumption needs checking outside this function: the path check that runs before the keys are read has to accept the unnamed form. It accepts instance references and compound keys, and a path with an implied key is probably classed as an instance reference.

Tests should pin down that C="A1" and C.Tag="A1" return the same instance for a class with one compared key, and that this still holds when a second rule without a value function stands before or after Tag. A class with two compared keys should get the same answer to an unnamed value as it does now. An unnamed numeric key such as C=5 should still be skipped.

@@ -9,6 +9,7 @@
 #include "provider/class_provider.h"
 
 #include <new>
+#include <optional>
 
 #include "com/activation.h"
 #include "provider/module_lock.h"
@@ -31,6 +32,20 @@
   private:
     IGenerationSource& source_;
 };
+
+// The index of the one rule in traits.keys that is compared with the items, or nothing where the
+// class compares no key or several. Rules without a value function do not count, because they have
+// no say in which item a path finds.
+std::optional<std::size_t> SoleComparedKey(const ClassTraits& traits) {
+    std::optional<std::size_t> sole;
+    for (std::size_t k = 0; k < traits.keys.size(); ++k) {
+        if (traits.keys[k].value.fn == nullptr) continue;
+        // With a second compared key an unnamed value could mean either of them.
+        if (sole) return std::nullopt;
+        sole = k;
+    }
+    return sole;
+}
 
 }  // namespace
 
@@ -241,8 +256,10 @@
 }
 
 // Writes each value to the slot of its rule in traits_.keys, so the vector must already have that
-// many elements. Keys that cannot be read, are not strings or have no rule are skipped, and a rule
-// the path does not name keeps an empty slot.
+// many elements. Where the path has a single key and gives it no name, as in C="A1", the value goes
+// to the class's only compared key, so that the path means the same as C.K="A1"; a class that
+// compares no key or several ignores such a value. Keys that cannot be read, are not strings or
+// have no rule are skipped, and a rule that gets no value from the path keeps an empty slot.
 HRESULT CClassProvider::ReadPathKeys(const std::wstring& path, std::vector<std::wstring>* values) {
     zr::com::ComPtr<IWbemPath> parser;
     if (FAILED(path_factory_->CreateInstance(nullptr, __uuidof(IWbemPath), parser.PutVoid())) || !parser) {
@@ -275,6 +292,14 @@
         if (FAILED(keys->GetKey2(index, 0, &size, name.data(), value.Ptr(), &cim_type))) continue;
         if (cim_type != CIM_STRING || value->vt != VT_BSTR) continue;
         name.back() = L'\0';
+        // Only a key that stands alone may go unnamed, so this never competes with a named key for
+        // a slot.
+        if (count == 1 && name.front() == L'\0') {
+            if (const std::optional<std::size_t> slot = SoleComparedKey(traits_)) {
+                (*values)[*slot].assign(value->bstrVal, SysStringLen(value->bstrVal));
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < traits_.keys.size(); ++k) {
             if (zr::wmi::EqualNamesIgnoringCase(name.data(), traits_.keys[k].name)) {
                 (*values)[k].assign(value->bstrVal, SysStringLen(value->bstrVal));
